The calendar arithmetic behind DateTime is two halves written separately, one that encodes a date as a day count and one that decodes it. They share bare numbers such as 719468 and 146097, and only comments and hand-worked examples say that they agree. A slip in one number would still compile and quietly shift dates or weekdays. I want the build to fail when the encoding, the decoding, the month lengths, the weekday rule or the clock split disagree at known reference points. Results for callers must stay exactly as they are.

The arithmetic in this file is correct today as far as I can work it out, so this is not a bug fix. The weakness is that nothing ties the pieces together. DaysFromCivil ends by subtracting 719468, CivilFromDays starts by adding 719468, both use 146097 as the length of a 400-year era, and the month table in DaysInMonth is a third, independent statement of the same calendar. Each of them has to agree with the others, and today only the comments say so.

A slip in one of these numbers compiles without complaint. Suppose the 719468 in CivilFromDays became 719469. DaysFromCivil(1970, 1, 1) would still give 0, but CivilFromDays for day 0 would then give 2 January 1970. A date would go in correctly and come out one day later.

The constant kUnixEpochInValueDays is more treacherous, because FromFields adds it and Split subtracts it. If it were 25568 instead of 25569, year, month and day would still come back correctly, since the error cancels. The stored value and the weekday would both be wrong. Take 5 March 2006, which is day 13212 since 1970. With 25569 the value's day is 38781, and the weekday formula gives 1, a Sunday. With 25568 it is 38780, and the same formula gives 7, a Saturday.

These results matter beyond this class. DateText passes DayOfWeek to DayName when it builds its text, and ScheduleCore writes Year, Month and Day into its settings. A shifted date would therefore reach both what the user reads and what is saved.

All of this arithmetic is pure integer work on small inputs, so the compiler can evaluate it. I make the helpers constexpr and follow them with static_assert checks at dates whose answers are known. A unit test could pin the same facts through the public interface, but these helpers live in an unnamed namespace and a test cannot call them directly. A check beside the constants also fails at the moment somebody changes them, before any program is built.

Two things stand in the way of constexpr. DaysInMonth keeps its table as a static local variable, and a constexpr function may not contain one before C++23. I move the table to namespace scope as kMonthDays, with the same twelve numbers. CivilFromDays returns its result through three int references, which is legal in a constexpr function but awkward in a check, because every use needs three variables first. Returning a small CivilDate struct makes both the check and the call in Split read better.

I also give the shared numbers names. kDaysPerEra replaces the three uses of 146097 as an era length, and kEraStartToUnixDays replaces both uses of 719468. With one definition each, encoder and decoder can no longer drift apart in these two numbers. That alone is not enough, because a wrong shared value would cancel in a round trip just as the 25569 constant does. So I anchor them: the era length must equal 400 * 365 + 97, since a 400-year era has 97 leap days, and 1 January 1970 must encode to 0.

The value's own epoch gets an anchor too. DaysFromCivil(1899, 12, 30) gives -25569, and adding kUnixEpochInValueDays must give 0. With the mistaken 25568 the sum is -1 and the build stops, where the present lines would accept it. With 719469 as the shared constant, 1 January 1970 would encode to -1, and the build would stop there as well.

For the month table I want more than single dates. YearAgrees walks the twelve months of a year and compares the distance between consecutive month starts with DaysInMonth. It also decodes the first and the last day of each month and expects the same fields back. December needs care, because its successor is January of the following year, so that case calls DaysFromCivil with year + 1. For 9999 this means encoding 1 January 10000, which the helper handles even though FromFields refuses such a year.

The chosen years are 100 and 9999, the limits that FromFields accepts, then 1900 and 2000 for the two century cases of the leap rule, and 2023 and 2024 for an ordinary and a leap year. I considered walking a whole 400-year era. It would be more thorough, but compilers limit how much work one constant expression may do, and those limits differ. Six years cover every branch of the leap rule and the decoder's treatment of January and February at negligible cost.

The weekday formula and the clock split sit inside Split today, where no check can reach them. I move them into DayOfWeekFromValueDays and ClockFromSecondOfDay, and SecondOfDay takes over the encoding expression from FromFields. The formulas do not change. For day 0 the weekday is still (0 + 7 + 6) % 7 + 1, which is 7, and 43200 seconds still splits into 12, 0 and 0. The checks pin day 0 as a Saturday, 5 March 2006 as a Sunday, and 23:59:59 as second 86399, one short of kSecondsPerDay.

Split must also keep working before day 0. A total of -1 has to give day -1 and second 86399, which depends on FloorDiv rounding down, so I assert that FloorDiv(-1, kSecondsPerDay) is -1. Day -1 then gives the weekday (-1 + 7 + 6) % 7 + 1, which is 6, a Friday, as before. The weekday expression keeps its + 7 because the % operator can yield a negative remainder there.

Some things stay out of reach. The stored value is a double, and turning it back into whole seconds goes through a rounding step that is probably not usable in a constant expression in the language version used here. That step therefore remains a matter for runtime tests, and the checks make no claim about it. Fields is a private type of DateTime, so the free helpers return their own small structs, and Split assembles a Fields from them in its declared order. The accessors still go through Split and need no change.

No caller should notice anything, so the existing runtime tests should pass as they stand. If I wanted one more runtime case, it would be a date before 1899 with a late time of day, built by FromFields and read back through every accessor, because that crosses both the negative day count and the rounding. When I try the change out, I also want to spoil each constant once by hand and confirm that the build really refuses it. A static_assert that cannot fail would be no better than the comments it supports.

@@ -3,7 +3,9 @@
  * the time of day. FromFields and FromEpochSeconds check the input and encode it, and an input
  * that fails the checks gives the invalid default. Split rounds the value back to whole seconds
  * and decodes it through the era-based civil-day helpers. Every field accessor runs a full Split
- * of its own, and an invalid value reads -1 in every field.
+ * of its own, and an invalid value reads -1 in every field. The integer helpers are constexpr, and
+ * the static_asserts that follow them check at compile time that encoding and decoding agree at
+ * known dates and times.
  */
 #include "app/core/DateTime.h"
 
@@ -18,21 +20,38 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1899-12-30, the day the value counts from.
 constexpr std::int64_t kUnixEpochInValueDays = 25569;
+// Days in the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraStartToUnixDays = 719468;
+// Month lengths of a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // The month indexes the table unchecked, so callers must keep it within 1 to 12.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Rounds toward minus infinity where `/` truncates: FloorDiv(-1, 400) gives 0 with a remainder and
 // differing signs, so the result is -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
@@ -43,7 +62,7 @@
 // Days since 1970-01-01 of a proleptic Gregorian date. Counts in 400-year
 // eras of 146097 days, with the year starting on 1 March so that the leap
 // day is the era-year's last day.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     // Worked: 1970-01-01 gives y=1969, era=4, yearOfEra=369, monthFromMarch=10, dayOfYear=306 and
     // dayOfEra=135080, so 4*146097+135080-719468 = 0.
     const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -52,26 +71,86 @@
     const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraStartToUnixDays;
 }
 
 // The inverse of DaysFromCivil.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     // Undoes the final subtraction in DaysFromCivil, so the era arithmetic below works on the same
     // count.
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kEraStartToUnixDays;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // 0 is March and 10 and 11 are January and February, which belong to the next calendar year;
     // that is why the year gains 1 for months 1 and 2.
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month =
+        static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return CivilDate{year, month, day};
+}
+
+// Day 0 (30 December 1899) was a Saturday; Sunday is 1.
+constexpr int DayOfWeekFromValueDays(std::int64_t valueDays) {
+    return static_cast<int>((valueDays % 7 + 7 + 6) % 7) + 1;
+}
+
+constexpr int SecondOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The inverse of SecondOfDay.
+constexpr ClockTime ClockFromSecondOfDay(int secondOfDay) {
+    return ClockTime{secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// The functions from here on serve only the static_asserts below.
+constexpr bool DateDecodesTo(std::int64_t days, int year, int month, int day) {
+    const CivilDate date = CivilFromDays(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+constexpr bool ClockDecodesTo(int secondOfDay, int hour, int minute, int second) {
+    const ClockTime clockTime = ClockFromSecondOfDay(secondOfDay);
+    return clockTime.hour == hour && clockTime.minute == minute && clockTime.second == second;
+}
+
+// Whether each month of the year is as long in day counts as DaysInMonth says, and its first and
+// last days decode back to themselves.
+constexpr bool YearAgrees(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = DaysInMonth(year, month);
+        const std::int64_t first = DaysFromCivil(year, month, 1);
+        const std::int64_t next =
+            month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+        if (next - first != lastDay || !DateDecodesTo(first, year, month, 1) ||
+            !DateDecodesTo(next - 1, year, month, lastDay)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDaysPerEra == 400 * 365 + 97, "an era has 97 leap days");
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1, "the second before day 0 is in day -1");
+// A round trip cannot catch a wrong epoch, because the error cancels, so both are fixed here.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "civil days count from 1970-01-01");
+static_assert(DaysFromCivil(1899, 12, 30) + kUnixEpochInValueDays == 0,
+              "value days count from 1899-12-30");
+static_assert(YearAgrees(100) && YearAgrees(9999), "first and last supported years");
+static_assert(YearAgrees(1900) && YearAgrees(2000), "common and leap century years");
+static_assert(YearAgrees(2023) && YearAgrees(2024), "common and leap years");
+static_assert(DayOfWeekFromValueDays(0) == 7, "1899-12-30 was a Saturday");
+static_assert(DayOfWeekFromValueDays(DaysFromCivil(2006, 3, 5) + kUnixEpochInValueDays) == 1,
+              "2006-03-05 was a Sunday");
+static_assert(SecondOfDay(23, 59, 59) == kSecondsPerDay - 1, "23:59:59 ends the day");
+static_assert(ClockDecodesTo(SecondOfDay(23, 59, 59), 23, 59, 59) &&
+                  ClockDecodesTo(SecondOfDay(14, 7, 9), 14, 7, 9),
+              "clock fields decode back");
 
 }  // namespace
 
@@ -86,7 +165,7 @@
     }
     const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochInValueDays;
     // Example: 12:00:00 gives 43200 seconds, a fraction of 0.5 day.
-    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    const int secondOfDay = SecondOfDay(hour, minute, second);
     result.value_ = static_cast<double>(days) + secondOfDay / static_cast<double>(kSecondsPerDay);
     result.valid_ = true;
     return result;
@@ -121,14 +200,10 @@
     // day -1 and second 86399, which is 23:59:59.
     const std::int64_t days = FloorDiv(total, kSecondsPerDay);
     const int secondOfDay = static_cast<int>(total - days * kSecondsPerDay);
-    Fields f{};
-    CivilFromDays(days - kUnixEpochInValueDays, f.year, f.month, f.day);
-    // Day 0 (30 December 1899) was a Saturday; Sunday is 1.
-    f.dayOfWeek = static_cast<int>((days % 7 + 7 + 6) % 7) + 1;
-    f.hour = secondOfDay / 3600;
-    f.minute = secondOfDay / 60 % 60;
-    f.second = secondOfDay % 60;
-    return f;
+    const CivilDate date = CivilFromDays(days - kUnixEpochInValueDays);
+    const ClockTime clockTime = ClockFromSecondOfDay(secondOfDay);
+    return Fields{date.year,      date.month,       date.day,        DayOfWeekFromValueDays(days),
+                  clockTime.hour, clockTime.minute, clockTime.second};
 }
 
 // Each accessor decodes the whole value again, so reading several fields repeats the work.
